When a running instance hangs, a second start cannot hand over its message, and nothing in the instance folder says which process is in the way. The lock file `instance.lock` exists but does not name its holder. I want it to contain the holder's process id as one decimal line for as long as the lock is held, including while the instance is still starting up. An orderly shutdown should leave the file empty, and a start that does not get the lock must not disturb the holder's id. Failing to write the id must not change who becomes the instance.

The lock in `instance.lock` decides which process is the instance, but the winner leaves no trace of who it is. In `start()`, a successful `flock()` leads straight to `Role::primary`, and `listen()` only confirms the lock before it goes on to the socket. If the holder is stuck, a later start keeps failing to deliver its message, and the person at the keyboard has to search the process list. The natural place for the answer is the lock file itself, because the process that holds it is exactly the one to look at.

The id should be written at the moment the lock is taken. Writing it only in `listen()` would be too late, since a process that hangs between `start()` and `listen()` would hold the lock anonymously, and that is a case where the id helps most. Both functions call `flock()` on the same descriptor, so I put the lock and the id into one helper, `takeLock()`. In the usual sequence `listen()` then writes the same id a second time, which is harmless. It also covers a `listen()` call that obtains the lock only then, because the previous holder has died.

`start()` reads `errno` right after a failed `flock()` to tell a taken lock from a real error. `takeLock()` therefore returns false immediately when `flock()` fails and makes no other system call on that path, so the check still sees the value from `flock()`. The id is informational, so a failed write must not influence the role. `takeLock()` ignores the outcome of the write and returns true once the lock is held, and a write that fails midway leads to an attempt to empty the file, so that half a number is not left behind.

The order inside the write matters because a crashed holder leaves its id in the file. Suppose the old content is "12345" with a line feed, six bytes, and the new holder is process 678. `pwrite()` at offset 0 puts four bytes over the start, which gives "678", a line feed, "5" and a line feed, and `ftruncate()` to four bytes then leaves just "678" and its line feed. Truncating first would also work, but the second write from `listen()` would then leave the file empty for a moment although the holder has not changed.

For a fresh start by process 4321, the present lines return `Role::primary` and write nothing to the file. With the new lines the role is the same and the file holds "4321" and a line feed, five bytes. `pwrite()` needs a descriptor that is open for writing. `lockFd_` probably is, but that still has to be checked where the file is opened.

The destructor needs the most care. The id has to go before the descriptor is closed, because afterwards another process may hold the lock and have its own id in the file. An open `lockFd_` also does not prove that this object holds the lock: a start that found the lock taken has the file open too. `server_` is no better as a test, since an instance whose `listen()` failed still holds the lock without a server. Calling `flock()` again settles it, because it succeeds on the descriptor that already holds the lock and fails while another descriptor holds it.

There is one side effect. If the holder has gone in the meantime, the destructor of an object that never was the instance takes the free lock for an instant and clears a stale id. Another start at that instant finds the lock taken, but `start()` tries the lock again each round, so I accept this.

A test should read the file after `start()` returns `Role::primary` and again after `listen()`, and expect the process id and a line feed both times. It should destroy a second object on the same folder that did not get the lock and find the id intact, then destroy the first and find the file empty. A last case should put a longer stale number in the file beforehand and expect no leftover digits.

@@ -3,7 +3,9 @@
  * who that is, and the socket only carries messages: start() either takes the lock or sends, and
  * the lock's holder then calls listen() on the same object. A connection collects bytes up to a
  * line feed and gets its answer, and the message is signalled later from the event loop. The
- * kernel drops the lock when its holder dies, so a leftover socket blocks nobody.
+ * kernel drops the lock when its holder dies, so a leftover socket blocks nobody. The holder also
+ * keeps its process id in the lock file, for a person who looks for a stuck instance. The id only
+ * informs: it decides nothing, and after a crash it stays until the next holder writes its own.
  */
 #include "ZelkApp/Base/SingleInstance.h"
 
@@ -49,6 +51,28 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Empties the lock file. Only for the lock's holder.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Puts this process's id and a line feed into the lock file. Only for the lock's holder.
+void writeHolder(int lockFd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // A crashed holder may have left a longer id, so the file is cut to the new length.
+    const bool written =
+        ::pwrite(lockFd, line.constData(), static_cast<std::size_t>(line.size()), 0) == line.size() &&
+        ::ftruncate(lockFd, line.size()) == 0;
+    // No id is better than half of one.
+    if (!written) clearHolder(lockFd);
+}
+
+// Takes the lock without waiting and notes the holder. An id that cannot be written does not
+// matter, the lock is held all the same. After false, errno is the one from flock().
+bool takeLock(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return false;
+    writeHolder(lockFd);
+    return true;
+}
+
 bool peerIsSameUser(const QLocalSocket& socket) {
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0) return false;
@@ -69,10 +93,16 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 // The socket goes before the lock: once the lock is free another process may listen at this path,
-// and close() would then remove its socket.
+// and close() would then remove its socket. The id in the lock file goes before the lock for the
+// same reason.
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // The descriptor is open even when start() found the lock taken. flock() then fails while
+        // the holder lives, and the holder's id stays.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 QString SingleInstance::socketPath() const { return folder_ + QLatin1String(kSocketName); }
@@ -108,7 +138,7 @@
     // meanwhile. With timeoutMs at 120 and sends that fail at once, tries come at about 0, 50, 100
     // and 150 ms, the last with a limit of 1 ms.
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Role::primary;
+        if (takeLock(lockFd_)) return Role::primary;
         if (errno != EWOULDBLOCK && errno != EINTR) return Role::standalone;
         // The holder may still be starting up and not listening yet.
         if (send(socketPath(), message, std::max(remainingMs(deadline), 1))) return Role::delivered;
@@ -120,7 +150,7 @@
 bool SingleInstance::listen() {
     // flock() succeeds again on the descriptor that already holds the lock, so this passes after
     // start() returned primary.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (lockFd_ < 0 || !takeLock(lockFd_)) return false;
     // The lock is ours, so any socket left in the folder is from an instance that died.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
